The function that appends the start-up record also works out where the log file lies and composes the record's text, so its failure handling is tangled up with a buffer-growing loop. Separate finding the log file, composing the record and appending it, so each can be read and changed alone. The log's location, the record's text and the failure result must stay as they are.

AppendLogLine does three jobs in one body. It asks GetModuleFileNameW for the program's own path and turns that into the path of the log file. It then gathers the time, process id, current directory and arguments into line. Only after that does it reach the append that its name promises. The path loop is the hardest part to follow, because it has three outcomes in its body: return false from the whole function, trim and break, or double the buffer and go round again.

I want two helpers in front of it, LogPath and LogLine, so that AppendLogLine asks for the path, gives up if there is none, asks for the text, and goes on to the append. LogPath needs a way to report failure, and an empty string is enough: a successful result always ends in the log file's name, so it can never be empty. An output parameter with a bool result would also work, but it adds a second value to track for no gain. LogLine has no failure to report, because the present code has no early exit while it builds the text.

With the path in its own function, the loop can shrink to its real purpose, which is growing the buffer while the result does not fit. The condition stays the exact opposite of the present n < path.size() test, so it is n >= path.size(). A zero result also ends the loop, since the buffer starts at MAX_PATH and only grows, and the check for zero then follows once, after the loop. I considered moving the loop as it stands, but its mixed exits are half of what makes this code awkward.

Take a program path of 300 characters. Today the first call fills the 260-character buffer and returns 260, the buffer doubles to 520, the second call returns 300, and path is trimmed to 300 before the file name is cut off. The new loop makes the same two calls with the same sizes and ends with the same 300. For a path of 50 characters, both versions call once and trim to 50. If GetModuleFileNameW returns 0, AppendLogLine returns false today; afterwards LogPath returns an empty string and AppendLogLine still returns false, before any text is composed.

The order of work matters a little, so I keep it: the path first, then the time stamp, then the directory and arguments. The pieces of the text and the closing "\r\n" stay identical, because tests probably search the log for them. A test should pin down that one start adds one record beside the program, with the right cwd and args values, and that this also holds when the program sits in a folder whose path exceeds MAX_PATH, where the system permits starting it from there.

@@ -38,20 +38,22 @@
     return gbk;
 }
 
-bool AppendLogLine() {
+// The log file beside this program; empty if the program's own path cannot be had.
+std::wstring LogPath() {
     std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (n == 0) return false;
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
+    DWORD n;
+    // A result that fills the buffer was cut off.
+    while ((n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) >= path.size())
         path.resize(path.size() * 2);
-    }
+    if (n == 0) return std::wstring();
+    path.resize(n);
     path.resize(path.find_last_of(L"\\/") + 1);
     path += L"Mavrin.log";
+    return path;
+}
 
+// The record of this start, with its line end.
+std::string LogLine() {
     SYSTEMTIME st;
     GetLocalTime(&st);
     char stamp[64];
@@ -60,9 +62,14 @@
     // The folder it was started in, so tests can see where its starter put it.
     std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
-    std::string line = std::string("Mavrin.exe started ") + stamp + " pid " +
-                       std::to_string(GetCurrentProcessId()) + " cwd: " + ToGbk(folder) +
-                       " args: " + ToGbk(SkipProgramName(GetCommandLineW())) + "\r\n";
+    return std::string("Mavrin.exe started ") + stamp + " pid " + std::to_string(GetCurrentProcessId()) +
+           " cwd: " + ToGbk(folder) + " args: " + ToGbk(SkipProgramName(GetCommandLineW())) + "\r\n";
+}
+
+bool AppendLogLine() {
+    std::wstring path = LogPath();
+    if (path.empty()) return false;
+    std::string line = LogLine();
 
     // Append-only access makes each single write land whole at the end, even when several
     // copies start at once.
